The body of a notification arrives markup-escaped and goes to the notification server in that form. A server that does not advertise the body-markup capability shows the text literally, so users there read `Q&amp;A` where the mail says `Q&A`. On such a server, the usual escapes for the ampersand, angle brackets and quotes should appear as the characters they stand for. Servers that support markup must get the same body as today, and so must a server that does not answer the question. Asking may delay a notification by at most half a second, and only when its body contains an ampersand.

`Build` appends `n->body` to the Notify call exactly as it comes in. The `BusNote` contract says that the caller has already escaped the body for markup, so an ampersand arrives as `&amp;` and a less-than sign as `&lt;`. That is right for a server that parses body markup, because the server turns the escapes back into characters. The present lines never ask whether the server does parse it.

In the notification interface, body markup is an optional capability. A server announces it by listing `body-markup` in its reply to GetCapabilities. A server without it may treat the body as plain text, and then the user sees the escapes themselves. Mail text contains ampersands and angle brackets often enough for this to be visible in ordinary use, so the sender should adapt to the server.

The caller is the wrong place for this decision. `BusNote` promises an escaped body, and `notify` accepts it without reporting anything about the server. Letting the caller choose would need a wider interface for something that only the bus side can find out. Keeping the contract and undoing the escapes just before the message is built leaves callers untouched. The summary needs no such step, because only the body is documented as markup-escaped.

The question costs a round trip, so I want to ask it only when the answer matters. If the body contains no `&`, it contains no escapes, and both kinds of server get identical text. `NoteSend` therefore looks for an ampersand first and calls `ShowsMarkup` only when it finds one. A null body also has to skip that search: sd-bus accepts a null string for `s` and sends an empty one, whereas `std::strchr` must not be given null.

I considered remembering the answer between notifications, but the server can be replaced during a session, and the remembered answer would then describe the wrong one. Handling that means tying the answer to the server's unique name and noticing when the owner changes. Notifications are probably rare enough that one extra local call for some of them is cheaper than that bookkeeping.

The wait needs its own limit. Notify is sent with a timeout argument of 0, which means the connection's default, probably the 2000 ms of `BUS_CALL_MS`. Using the same value for GetCapabilities could double the time spent on a server that hangs. I give the question 500 ms through `CAPS_WAIT_US`, so a stuck server adds at most half a second. A server that is still starting may miss that limit, in which case the notification goes out with the body it has today.

Every failure of the question has to lead back to the present behaviour. `ShowsMarkup` returns true when the call fails, when it times out or when the reply is not an array of strings, and the escaped body is then sent as before. It returns false only after reading the whole list without finding `body-markup`; an empty list counts as such an answer. It passes no error object to `sd_bus_call`, so a failed question leaves `e` unset, and the text in `why` still comes from the Notify attempt alone.

`PlainBody` makes one pass from left to right and compares each position with a small table: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&#39;`. Both forms of the apostrophe are there because escaping functions differ in which one they write. Anything else that starts with an ampersand is copied unchanged, which is safer than guessing. The single pass matters for text that was itself about markup. With successive replacements that start with `&amp;`, the body `&amp;lt;` would first become `&lt;` and then `<`, but the mail really said `&lt;`. In one pass, the first five characters give `&`, and `lt;` is copied after it.

Take the body `Q&amp;A &lt;draft&gt;`, which is 21 characters long. Under the present lines every server receives those 21 characters, and one without markup support may show them as they are. Under the new lines such a server receives `Q&A <draft>`, which is 11 characters, while a server that lists `body-markup` still receives the original 21. The body `3 new messages` contains no ampersand, so GetCapabilities is not called and the Notify arguments are the same as now.

Every escape is longer than the one character it becomes, so a buffer of the body's length plus one is always large enough, and long bodies are not truncated as they could be in a fixed array. If the allocation fails, `plain` stays null and `Build` gets `n->body`, because a notification with visible escapes is better than none. `Build` takes the body as a separate argument, so the caller's `BusNote` is never modified. The buffer is freed with the messages at the end of `NoteSend`, a point that successful and failed sends both reach.

A test should run a fake notification server on a private bus and record what Notify receives. The main cases are a capability list with `body-markup`, a list without it, and a server that rejects GetCapabilities; only the second should produce the plain text. I would also pin down `&amp;lt;` becoming `&lt;`, an unknown entity such as `&copy;` passing through unchanged, and no GetCapabilities call for a body without an ampersand. A fake server that never answers the question should still receive Notify with the escaped body after about half a second.

@@ -2,11 +2,13 @@
  * Sends desktop notifications over the session bus and turns an action on the latest one into a
  * BUS_OPEN_MAIL request. NoteSend has Build fill a Notify call, waits for the reply and keeps the
  * id and the replying server's unique name; ActionInvoked checks incoming signals against both.
+ * The body comes markup-escaped; a server that does not support markup there gets it as plain text.
  * NoteWatchActions subscribes to those signals and needs the bus connection to be open.
  */
 #include "platform/bus/note.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bus.h"
@@ -15,6 +17,9 @@
 constexpr const char *NOTE_NAME = "org.freedesktop.Notifications";
 constexpr const char *NOTE_PATH = "/org/freedesktop/Notifications";
 constexpr const char *OPEN_ACTION = "open-mail";
+constexpr const char *MARKUP_CAPABILITY = "body-markup";
+// Kept short, since the wait for Notify itself comes on top of it.
+constexpr uint64_t CAPS_WAIT_US = 500 * 1000;
 
 static uint32_t lastId;         // replaced by the next one, so they never pile up
 static char serverName[256];  // the unique name of the server that took it
@@ -53,11 +58,65 @@
     return r;
 }
 
+// Whether the server takes markup in the body. One that gives no usable answer is assumed to, so
+// that it gets the body as the caller wrote it.
+static bool ShowsMarkup()
+{
+    sd_bus_message *m = nullptr, *reply = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &m, NOTE_NAME, NOTE_PATH, NOTE_NAME, "GetCapabilities");
+    if (r >= 0)
+        r = sd_bus_call(bus, m, CAPS_WAIT_US, nullptr, &reply);
+    if (r >= 0)
+        r = sd_bus_message_enter_container(reply, 'a', "s");
+    bool found = false;
+    while (r >= 0 && !found) {
+        const char *capability;
+        r = sd_bus_message_read_basic(reply, 's', &capability);
+        if (r == 0)
+            break;  // the end of the list
+        found = r > 0 && std::strcmp(capability, MARKUP_CAPABILITY) == 0;
+    }
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(m);
+    return r < 0 || found;
+}
+
+// The body with its escapes turned back into characters, to be freed by the caller; null when
+// there is no memory. One pass, so that "&amp;lt;" ends as "&lt;" and not as "<".
+static char *PlainBody(const char *body)
+{
+    static constexpr struct {
+        const char *markup;
+        char plain;
+    } ESCAPES[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+    // Every escape is longer than its character, so the result always fits.
+    char *plain = static_cast<char *>(std::malloc(std::strlen(body) + 1));
+    if (!plain)
+        return nullptr;
+    char *out = plain;
+    while (*body) {
+        char c = *body;
+        size_t used = 1;
+        for (const auto &escape : ESCAPES) {
+            size_t length = std::strlen(escape.markup);
+            if (std::strncmp(body, escape.markup, length) == 0) {
+                c = escape.plain;
+                used = length;
+                break;
+            }
+        }
+        *out++ = c;
+        body += used;
+    }
+    *out = '\0';
+    return plain;
+}
+
 // Arguments go in the order of Notify's signature, susssasa{sv}i; a step runs only if the one
-// before it succeeded.
-static int Build(sd_bus_message *m, const BusNote *n)
+// before it succeeded. The body is passed apart from n, as it may be the plain form.
+static int Build(sd_bus_message *m, const BusNote *n, const char *body)
 {
-    int r = sd_bus_message_append(m, "susss", "velk", lastId, "velk", n->summary, n->body);
+    int r = sd_bus_message_append(m, "susss", "velk", lastId, "velk", n->summary, body);
     // Actions are a flat list of key and label pairs, so one action counts as 2 strings.
     if (r >= 0 && n->openAction)
         r = sd_bus_message_append(m, "as", 2, OPEN_ACTION, n->openAction);
@@ -85,9 +144,13 @@
     }
     sd_bus_message *m = nullptr, *reply = nullptr;
     sd_bus_error e = SD_BUS_ERROR_NULL;
+    // Without an '&' there is no escape in the body, and no need to ask the server.
+    char *plain = nullptr;
+    if (n->body && std::strchr(n->body, '&') && !ShowsMarkup())
+        plain = PlainBody(n->body);
     int r = sd_bus_message_new_method_call(bus, &m, NOTE_NAME, NOTE_PATH, NOTE_NAME, "Notify");
     if (r >= 0)
-        r = Build(m, n);
+        r = Build(m, n, plain ? plain : n->body);
     if (r >= 0)
         r = sd_bus_call(bus, m, 0, &e, &reply);
     uint32_t id = 0;
@@ -107,5 +170,6 @@
     sd_bus_error_free(&e);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(m);
+    std::free(plain);
     return r < 0 ? -1 : 0;
 }
